Let skins leave out the active image of a menu item. Today, when such an item is highlighted, its composed background is taken from an empty rectangle, so the item has no skinned background just when it should stand out. A highlighted item without an active image should show the last frame of its animation strip if it has a usable one, and otherwise its normal skin image. This should hold with skin effects on or off. An item whose two looks would then be the same picture should not run a morph. Items that define an active image must look as they do now.

ActiveLook passes d.ActiveSkinRect straight to ComposeItemImage, and nothing checks whether the skin supplied that rectangle. A TRect is empty by default, so a skin that leaves the active image out reaches the resize with nothing to copy. The result is presumably an empty buffer, although that depends on ResizeThreePart, so I still have to check it. ComposeMenuItem returns this result for every highlighted item that is neither in an animation frame nor in the middle of a morph.

The morph hides the problem for a moment. TskEffectBmp documents that its blends change nothing when the sizes differ, so with an empty active picture the item probably keeps its normal look while look.morph is strictly between 0 and 1. When look.morph reaches 1, the condition fails and the plain active look is used, so the background disappears at the end of the transition. With effects off, it disappears as soon as look.active is set.

The description already holds good substitutes. An animation strip normally leads from the normal look to the highlighted one, so its last frame is the closest thing to an active image. AnimationFrameRect is already called in ComposeMenuItem, and asking it for frame d.FrameCount gives that rectangle. When there is no strip, or FrameCount is below 1, or the returned rectangle is empty, SkinRect remains. I considered synthesising a highlight by brightening the normal picture, but that would invent a colour that the skin's author never chose, so I prefer the skin's own pixels.

The choice needs more than a rectangle. The active image and the animation frames are resized with StretchEffect, while the normal image uses InActiveStretchEffect. If SkinRect were resized with StretchEffect, the middle of the item could switch between stretched and repeated on highlighting, with no reason in the skin. I therefore keep the rectangle and its stretch flag together in a small struct that one helper, FindActiveImage, fills. ActiveLook then only draws what it is given.

The struct also records whether the active look can differ from the normal one. When both come from SkinRect with the same flag, a fading morph would do nothing useful, but a sliding or pushing kind would move the image across itself. The morph is skipped in that case, and the plain return gives the same pixels for either value of look.active. An item with InActiveTransparent is different: at rest it shows the window background, so SkinRect is a real highlight for it and the morph stays enabled. If the skin sets ActiveSkinRect equal to SkinRect explicitly, the first branch still reports a different look, so such an item morphs as before.

Take an item with SkinRect {0,0,10,2}, an empty ActiveSkinRect, AnimateSkinRect {0,10,10,16} and FrameCount 3, composed at 30 by 2 with look.active true, look.frame 0 and look.morph 1. The present code hands the empty rectangle to ComposeItemImage. With the change, the strip is taller than the item image, so its frames are stacked, each 2 rows high, and the last one is {0,14,10,16}. That piece is brought to 30 by 2. If FrameCount is 0 instead, the item is composed from {0,0,10,2} with InActiveStretchEffect.

Items with a non-empty ActiveSkinRect take the first return of the helper, which yields the same rectangle and StretchEffect that ActiveLook uses today. Their morph condition is unchanged too, because the new flag is true for them. A running animation frame still comes first. The signature of ComposeMenuItem does not change, so the Windows menu item code needs no adjustment.

Tests should compose a highlighted item without an active image in three forms: with a strip, without one, and with InActiveTransparent set. The first should match the last frame both with effects on and with effects off, and the second should match the normal look. For the second form, a test with mkPush and a morph of 0.4 should also give exactly the normal look, which pins down the skipped morph. The transparent form should show SkinRect when active and a blend with the background at a morph in between.

@@ -2,8 +2,9 @@
  * Builds popup-menu pictures by reusing the frame code: the items rect serves as both client and
  * mask rect, so the frame band and mask builders give the background and the window region. Menu
  * items are resized in three parts, and each is drawn as an animation frame, a morph between the
- * normal and active looks, or a single look. DrawTransparent blits with the source's bottom-left
- * pixel as the colour key.
+ * normal and active looks, or a single look. An item without an active image is highlighted with
+ * the last frame of its animation or, failing that, with its normal image. DrawTransparent blits
+ * with the source's bottom-left pixel as the colour key.
  */
 #include "skin/form/MenuCompose.h"
 
@@ -98,8 +99,28 @@
   return ComposeItemImage(picture, d.SkinRect, w, h, d.ItemLeftOffset, d.ItemRightOffset, d.InActiveStretchEffect);
 }
 
-PixelBuffer ActiveLook(const PixelBuffer& picture, const TskDataSkinMenuItem& d, int w, int h) {
-  return ComposeItemImage(picture, d.ActiveSkinRect, w, h, d.ItemLeftOffset, d.ItemRightOffset, d.StretchEffect);
+// The piece of the picture that a highlighted item shows.
+struct ActiveImage {
+  TRect from;
+  bool stretch;
+  bool differs;  // false when the normal look is the same picture
+};
+
+ActiveImage FindActiveImage(const TskDataSkinMenuItem& d) {
+  if (!d.ActiveSkinRect.IsEmpty()) return {d.ActiveSkinRect, d.StretchEffect, true};
+  // Without an active image the end of the animation stands in for it, as a still picture.
+  if (!d.AnimateSkinRect.IsEmpty() && d.FrameCount > 0) {
+    const TRect last = AnimationFrameRect(d.AnimateSkinRect, d.SkinRect, d.FrameCount, d.FrameCount);
+    if (!last.IsEmpty()) return {last, d.StretchEffect, true};
+  }
+  // The normal image is left, resized the way the normal look resizes it. It is a highlight of its
+  // own only for a transparent item, which shows the window background while inactive.
+  return {d.SkinRect, d.InActiveStretchEffect, d.InActiveTransparent};
+}
+
+PixelBuffer ActiveLook(const PixelBuffer& picture, const TskDataSkinMenuItem& d, const ActiveImage& image, int w,
+                       int h) {
+  return ComposeItemImage(picture, image.from, w, h, d.ItemLeftOffset, d.ItemRightOffset, image.stretch);
 }
 
 }  // namespace
@@ -108,19 +129,21 @@
                             const MenuItemLook& look, bool effects) {
   // The order is: an animation frame, when effects are on and a rectangle comes back; then a morph
   // strictly between 0 and 1; then the plain active or normal look. A morph of 0 or 1 therefore
-  // lands on the plain look.
+  // lands on the plain look. Two looks that are the same picture are not morphed: the sliding
+  // kinds would move the image over itself.
   const TRect frame = effects && !d.AnimateSkinRect.IsEmpty()
                           ? AnimationFrameRect(d.AnimateSkinRect, d.SkinRect, d.FrameCount, look.frame)
                           : TRect{};
   if (!frame.IsEmpty())
     return ComposeItemImage(picture, frame, w, h, d.ItemLeftOffset, d.ItemRightOffset, d.StretchEffect);
-  if (effects && d.Morphing && look.morph > 0 && look.morph < 1) {
+  const ActiveImage image = FindActiveImage(d);
+  if (effects && d.Morphing && image.differs && look.morph > 0 && look.morph < 1) {
     TskEffectBmp normal(NormalLook(picture, d, w, h, look));
-    const TskEffectBmp active(ActiveLook(picture, d, w, h));
+    const TskEffectBmp active(ActiveLook(picture, d, image, w, h));
     normal.Morph(d.MorphKind, active, look.morph);
     return normal.Pixels();
   }
-  return look.active ? ActiveLook(picture, d, w, h) : NormalLook(picture, d, w, h, look);
+  return look.active ? ActiveLook(picture, d, image, w, h) : NormalLook(picture, d, w, h, look);
 }
 
 PixelBuffer ComposeMenuDivider(const PixelBuffer& picture, const TskDataSkinMenuItem& d, int w) {
